When the manual page check fails, it says too little to act on. A help line that is not found is printed alone, so a line absent from the page looks the same as one that stands there in the wrong order. If man shows nothing or does not finish, or if --help exits with an error, the failure does not give the reason either. Please make these failures explain themselves, with a short piece of the page's text for a help line, and cover the wording for help lines with a test. What passes or fails today must stay the same.

The comparison walks the help in order and looks for each line with shown.indexOf(said, from), where from is the end of the last line that was found. When the result is negative, EXPECT_GE prints the help line and nothing more. Two different mistakes end there: the page lacks the line, or the page has it before from. The first needs text written and the second needs text moved, so the message should say which one it is.

The other checks have the same weakness. shownPage returns only the standard output of man, so whatever man writes to standard error is lost. If man cannot open the page, ASSERT_FALSE(shown.isEmpty()) probably fails with no cause given. The EXPECT_TRUE around waitForFinished says only that the call returned false, although QProcess has an errorString for that case. For the help itself, runCli already collects standard error in CliRun::err, but the assertion on help.exitCode does not print it.

I put the explanation of an unfound line into its own function, whyNotFound, which takes the shown text, the wanted text and the position. It searches the page again from the start. If that search fails too, the line is missing, and the message continues with the page's text from the current position. If it succeeds, the line is out of order, and the message continues with the text that follows it on the page. Either excerpt is at most 60 characters, because the page is one long string once its blanks are gone.

Take a page that reads --list--play--stop without blanks, with the search standing at position 12, just after --play. Today, an unfound --eject and an unfound --list each give only their own help line. With the new message, --eject is followed by "missing from the page, which goes on with: --stop". For --list, the second line reads "out of order: the page has it earlier, before: --play--stop". If the position is already at the end of the page, the excerpt is simply empty.

I considered doing the second search inside the loop and using separate assertions for the two cases. That would mix diagnosis with the comparison, and the wording could then be exercised only by a manual page that is actually wrong. A separate function can be tested with a short made-up string. It also costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

For man, shownPage has to hand back two texts, so it returns a small struct with text and errors, much as CliRun carries out and err. I keep the emptiness check where it is, after withoutBlanks, so a page of nothing but blanks still fails. It now prints page.errors. I do not add a check on the exit code of man or require its standard error to be empty, since a harmless formatter warning could then fail a page that is shown correctly.

The pass and fail conditions stay as they are: the same exit code comparison, the same emptiness check and the same ordered search. After an unfound line, from still does not move, so later lines are compared from the same place as before. A line that occurs both before and after from is still found by the first search, and whyNotFound is not called for it. The function therefore only has to tell an earlier occurrence from none at all.

The new test should pin down both verdicts and the excerpt that goes with each, plus the missing line at the end of the page. It needs neither man nor the built program, so it runs even where the page comparison is skipped. I compare through toStdString, which gives readable output from googletest if the wording ever differs. The texts from man and from --help are not pinned, because their wording belongs to those programs.

@@ -16,16 +16,34 @@
     return out;
 }
 
-// The page as man shows it on a terminal of the given locale.
-QString shownPage(const QString& page) {
+// Why a help line was not found on the page from a place on, both texts without blanks: the page
+// has it only earlier, or not at all. Ends with a piece of the page to find the place by.
+QString whyNotFound(const QString& shown, const QString& said, qsizetype from) {
+    constexpr qsizetype kExcerptLength = 60;
+    const qsizetype earlier = shown.indexOf(said);
+    if (earlier < 0)
+        return QStringLiteral("missing from the page, which goes on with: ") +
+               shown.mid(from, kExcerptLength);
+    return QStringLiteral("out of order: the page has it earlier, before: ") +
+           shown.mid(earlier + said.size(), kExcerptLength);
+}
+
+struct ShownPage {
+    QString text;
+    QString errors; // what man wrote to its standard error
+};
+
+// The page as man shows it on a UTF-8 terminal.
+ShownPage shownPage(const QString& page) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
     QProcess man;
     man.setProcessEnvironment(environment);
     man.start(QStringLiteral("man"), {QStringLiteral("-l"), page});
-    EXPECT_TRUE(man.waitForFinished(30000));
-    return QString::fromUtf8(man.readAllStandardOutput());
+    EXPECT_TRUE(man.waitForFinished(30000)) << man.errorString().toStdString();
+    return {QString::fromUtf8(man.readAllStandardOutput()),
+            QString::fromUtf8(man.readAllStandardError())};
 }
 
 struct PageCase {
@@ -44,10 +62,11 @@
         const test::CliRun help = test::runCli(
             {QStringLiteral("--help")}, {QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="),
                                          QStringLiteral("LANG=") + QLatin1String(c.locale)});
-        ASSERT_EQ(help.exitCode, 0);
-        const QString shown =
-            withoutBlanks(shownPage(QStringLiteral(LCCD_MAN_DIR "/") + QLatin1String(c.page)));
-        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+        const ShownPage page =
+            shownPage(QStringLiteral(LCCD_MAN_DIR "/") + QLatin1String(c.page));
+        const QString shown = withoutBlanks(page.text);
+        ASSERT_FALSE(shown.isEmpty()) << page.errors.toStdString();
         qsizetype from = 0;
         for (const QString& line : help.out.split(QLatin1Char('\n'))) {
             if (line.isEmpty() || line.endsWith(QLatin1Char(':')))
@@ -57,12 +76,25 @@
                 line.startsWith(QLatin1Char(' ')) ? -1 : line.indexOf(QLatin1String(": "));
             const QString said = withoutBlanks(colon > 0 ? line.mid(colon + 2) : line);
             const qsizetype found = shown.indexOf(said, from);
-            EXPECT_GE(found, 0) << line.toStdString();
+            EXPECT_GE(found, 0) << line.toStdString() << "\n"
+                                << whyNotFound(shown, said, from).toStdString();
             if (found >= 0)
                 from = found + said.size();
         }
     }
 }
 
+// A help line that is not found is called missing or out of order, with the page's text there.
+TEST(ManPageTest, AnUnfoundLineIsCalledMissingOrOutOfOrder) {
+    const QString shown = QStringLiteral("--list--play--stop");
+    const qsizetype afterPlay = shown.indexOf(QLatin1String("--stop"));
+    EXPECT_EQ(whyNotFound(shown, QStringLiteral("--eject"), afterPlay).toStdString(),
+              "missing from the page, which goes on with: --stop");
+    EXPECT_EQ(whyNotFound(shown, QStringLiteral("--eject"), shown.size()).toStdString(),
+              "missing from the page, which goes on with: ");
+    EXPECT_EQ(whyNotFound(shown, QStringLiteral("--list"), afterPlay).toStdString(),
+              "out of order: the page has it earlier, before: --play--stop");
+}
+
 } // namespace
 } // namespace lccd
